The high-resolution test checks how the window draws the logo and the Get Dare picture at a device pixel ratio of 2, but only with the pointer outside the window. The highlighted Get Dare picture, which people see whenever they point at it, is never checked there, so it could turn blurry on a dense screen without any test failing. Please cover the highlighted state at ratio 2 too: it must be sharp, distinguishable from an enlarged 1x picture, and distinguishable from the plain picture. The existing checks on the logo and plain Get Dare should stay.

The opening comment says what the window test covers: it grabs the window at a device pixel ratio of 2 and requires the logo and Get Dare regions to equal the SVG rendered at that ratio. That is the window at rest. WindowDriver::show() parks the pointer at (-20, -20), and the stored layout has imgGetDare_over invisible at the start, so the highlighted picture is not in that grab.

This matters because the highlight is a separate control with its own picture, getdare-over. If that control were given a 1x pixmap while the plain one got a 2x pixmap, the region compared today would still be sharp and the test would pass. The remaining test compares Artwork::built with Artwork::draw, and neither call says which pixmap the window ends up showing. Only a grab taken with the pointer on the picture settles that.

The simplest idea is another data row for the existing test, but it does not fit well. The row would need a pointer movement that the other two do not, and its expected image is different in kind. The highlighted control sits above the plain one, which stays where it is, so any transparent part of the highlight shows the plain picture through it. I therefore prefer a separate test, highlightRenderedAtDeviceResolution, and I leave the equality check for the logo and plain Get Dare exactly as it is.

The expected image has to be composed the way the window composes it. The existing sharp image is the rendered pixmap converted straight to RGB32, which is fine for a picture without partly transparent pixels. For a half-transparent white pixel with alpha 128, that conversion gives a channel value of 255, because it undoes the premultiplication and drops the alpha. Drawn over black, the same pixel gives 128. I do not know that getdare-over has such pixels, and the test should not depend on the answer, so I draw the plain picture and then the highlight over the window's background colour.

A small helper, layered, does this. It takes the pictures from bottom to top, the logical size and the rendering ratio, and always returns an RGB32 image of twice the logical size. With a ratio of 2 each pixmap already has the target's device pixels and is drawn one to one. With a ratio of 1 each pixmap is half as wide and half as high as the target, so the painter enlarges it smoothly. One function thus supplies both the sharp expectation and the enlarged counterexample.

The existing test already builds its enlarged counterexample in a block with its own QPainter, so it can call layered with a single picture instead. The enlargement is the same, with one small gain. Today blownUp is created without being filled, so any transparent part of a picture would leave undefined pixels in it. The helper fills the image with WindowLayout::background first, which makes the counterexample deterministic. The checks that follow, shown == sharp and shown != blownUp, stay as they stand.

Some concrete numbers help here. The stored layout gives imgGetDare and imgGetDare_over the same place, 3000 by 3120 twips with a size of 1995 by 660. At 15 twips per pixel that is a 133 by 44 rectangle at (200, 208), so the grabbed area is 266 by 88 device pixels at (400, 416). Suppose the highlight were a 133 by 44 pixmap stretched to fill that area. The present test never grabs it and passes. The new test would find shown unequal to sharp and fail.

Because both controls share that rectangle, I take it from the imgGetDare record that the existing test already reads. I also use its centre as the place to point at, which is certainly inside the picture. After the move the test requires driver.highlighted() to be true before it grabs. If the rollover itself breaks, the failure then names the missing highlight rather than showing up as an unexplained pixel mismatch.

Equality with the sharp composition is the main check, but it needs two companions. If getdare-over were an empty drawing, the composition would equal the plain picture and equality alone would prove nothing about a highlight. So shown must also differ from the plain picture rendered at 2. It must differ from the enlarged composition too, for the reason the existing test gives: the comparison has to be able to tell sharp from blown up.

The remaining changes are small. The helper uses QtLayout::colour and WindowLayout::background, so I include ui/qtlayout.h directly rather than rely on another test header to bring it in. The opening comment speaks of one test and "the other", which stops being true with three, so it needs a sentence for the highlight. The new test requires a ratio of 2 just as the existing one does, so it runs under the same QT_SCALE_FACTOR=2 setting and needs no new configuration.

@@ -2,15 +2,31 @@
  * Checks the artwork at device resolutions above 1. One test grabs the window at a device pixel
  * ratio of 2 and requires the logo and Get Dare regions to equal the SVG rendered at ratio 2. It
  * also requires them to differ from a smoothed 1x rendering scaled up, proving the comparison can
- * tell sharp from enlarged. The other test compares, for each ratio in BuildInfo::rasterRatios,
+ * tell sharp from enlarged. Another does the same for Get Dare highlighted under the pointer. The
+ * last test compares, for each ratio in BuildInfo::rasterRatios,
  * what Artwork::built returns with what Artwork::draw produces for the same SVG, size and ratio.
  */
 #include "buildinfo/buildinfo.h"
 #include "ui/artwork.h"
+#include "ui/qtlayout.h"
 #include "windowdriver.h"
 
 #include <QPainter>
 #include <QResource>
+
+// The pictures, bottom one first, over the window's background in an area of size at a device pixel
+// ratio of 2. Each is rendered at ratio; at less than 2 it is smoothly enlarged to fill the area.
+static QImage layered(const QStringList &pictures, QSize size, qreal ratio)
+{
+    QImage image(size * 2, QImage::Format_RGB32);
+    image.fill(QtLayout::colour(WindowLayout::background));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const QString &picture : pictures)
+        painter.drawPixmap(image.rect(), Artwork::render(picture, size, ratio));
+    painter.end();
+    return image;
+}
 
 // Run with QT_SCALE_FACTOR=2: the window doubles in device pixels and the artwork is drawn at
 // that resolution, not blown up from the small picture.
@@ -21,6 +37,7 @@
 private slots:
     void artworkRenderedAtDeviceResolution_data();
     void artworkRenderedAtDeviceResolution();
+    void highlightRenderedAtDeviceResolution();
     void builtPicturesMatchDrawing_data();
     void builtPicturesMatchDrawing();
 };
@@ -53,16 +70,35 @@
     const QImage sharp = Artwork::render(picture, rect.size(), 2)
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
-    QImage blownUp(device.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&blownUp);
-        // The smoothly scaled 1x rendering shows what an enlarged small picture would look like.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(blownUp.rect(), Artwork::render(picture, rect.size(), 1));
-    }
+    // The smoothly scaled 1x rendering shows what an enlarged small picture would look like.
+    const QImage blownUp = layered({picture}, rect.size(), 1);
     QCOMPARE(shown.size(), sharp.size());
     QVERIFY(shown == sharp);
     QVERIFY(shown != blownUp); // the comparison can tell the two apart
+}
+
+void tst_HiDpi::highlightRenderedAtDeviceResolution()
+{
+    const QString plain = QStringLiteral(":/assets/getdare.svg");
+    const QString highlight = QStringLiteral(":/assets/getdare-over.svg");
+    // The highlighted picture has the same place as the plain one, which stays beneath it.
+    const QRect rect = ExpectedWindow::rect("imgGetDare");
+    const QRect device(rect.topLeft() * 2, rect.size() * 2);
+
+    WindowDriver driver;
+    QVERIFY(driver.show());
+    QCOMPARE(driver.window.devicePixelRatio(), 2);
+    driver.moveTo(rect.center());
+    QVERIFY(driver.highlighted());
+
+    const QImage shown = driver.grab().copy(device).convertToFormat(QImage::Format_RGB32);
+    const QImage sharp = layered({plain, highlight}, rect.size(), 2);
+    const QImage blownUp = layered({plain, highlight}, rect.size(), 1);
+    const QImage unhighlighted = layered({plain}, rect.size(), 2);
+    QCOMPARE(shown.size(), sharp.size());
+    QVERIFY(shown == sharp);
+    QVERIFY(shown != blownUp);
+    QVERIFY(shown != unhighlighted); // the highlight can be seen at all
 }
 
 void tst_HiDpi::builtPicturesMatchDrawing_data()
